When a text is too small to read on a pixel picture, the bar that replaces it shows only the text's foreground colour. A highlighted topic name, clearly coloured at full size, turns into a plain grey smudge in a thumbnail, so the preview loses the mark that makes the topic easy to find. The bar should also show the text's highlight beneath the ink, in the background colour that most of its highlighted characters have, and as strong as the share of the text's characters with that colour. Texts without a background must look as they do today.

DrawBar is the stand-in for a text that would be smaller than a pixel. Today it takes one colour from MainColour, gives it an alpha of kInkShare, and fills the box once. The only attribute that influences the colour is the foreground of each run. AttributeRun also carries an optional background in its attributes, and DrawBar does not consult it, so a highlighted name and an unhighlighted one produce the same bar.

That matters because the two attributes leave very different amounts of colour on the picture. Glyphs ink about a quarter of their box, which is what kInkShare expresses, whereas a background fills the area behind its characters completely. At thumbnail size the highlight is therefore the stronger part of what the reader would see. The real text path draws runs with their backgrounds, so the bar is the odd one out.

Take a black text that is highlighted entirely in yellow, 0x00FFFF with red in the low byte, on a white picture, with a box that covers whole pixels. The present lines fill the box with black at alpha 64, which turns white into about (191, 191, 191). With the highlight beneath, the first fill is yellow at alpha 255 and gives (255, 255, 0), and the same black fill then gives about (191, 191, 0). The bar still looks like dimmed text, but it is recognisably yellow.

A partly highlighted text needs a strength as well as a colour. I take the most frequent background and use its characters divided by the text's length as the alpha. If 4 of 8 characters are yellow, the share is 0.5 and the alpha is 127.5 rounded to 128, so the blue channel of a white pixel drops to 127 before the ink goes on top. A single highlighted word in a long title thus gives a faint tint, not a solid block.

Another way is to split the box into pieces, one for each highlighted run. That needs the position of the characters, which means laying out the text, and avoiding the layout is the reason the bar exists. Averaging several backgrounds is also possible, but it can yield a colour that appears nowhere in the text. Choosing the most frequent one follows the rule MainColour already applies to the foreground, including its tie rule, where the lowest colour value wins. For that reason I move the max_element search into a helper, MostUsed, that both functions call. A second highlight colour is not shown, and the share counts only the characters of the chosen colour, so the bar never overstates it.

The two counts treat a missing value differently. For the foreground, no colour means the automatic black, so those characters are counted with the explicitly black ones. For the background, no colour means no highlight, so those characters must not enter the map, yet they still belong in the divisor. A text with no highlighted run leaves the map empty, and MainHighlight returns a share of 0. An empty text has no runs, so it takes the same exit before any division.

The test against kUnseenInk has to apply to each fill separately, because each one is rounded into the picture on its own. I keep the covered part of a pixel as one value and multiply it by the share of the particular fill. For a box 20 pixels wide and 0.007 tall that value is 0.007: the ink reaches 0.00175 and is left out as it is today, while a full highlight reaches 0.007, above the limit of about 0.00196, and is drawn. If one test on the ink governed both fills, the highlight would vanish from boxes where it can still show.

The fill itself moves into FillBox, which holds the limit, the conversion of the share to an alpha byte, and the path calls. A share of 0 never reaches the limit, so an unhighlighted text gets exactly the one fill it has now. The ink keeps its colour, its alpha of 64 and its threshold: multiplying by 0.25 only changes the exponent of a double, so regrouping the product does not move the limit for boxes of any realistic size. The comparison stays written as a negation, so a reach that is not a number still draws nothing.

Order matters, because the ink has to lie over the highlight. With the reverse order, an opaque highlight would hide the bar completely. One side effect remains to be checked: if a caller has a drop shadow in force, a highlighted text now has two fills under it, and each probably casts its own shadow. At this size I expect that to be negligible, and merging the fills into one colour would complicate the partly transparent case.

Tests should pin down a fully highlighted text, a half highlighted one with its weaker tint, and two background colours of unequal length, where the longer one must win. One more should use a box 0.007 pixels tall, where only the highlight appears. The most important check is that a text without any background gives the same pixels as before, both for an ordinary box and for one that is too thin to draw.

@@ -2,8 +2,8 @@
  * Decides whether a text is too small to read on a pixel picture, and draws the bar that stands in
  * for it. IsBelowAPixel measures the largest font through the context's current transform; DrawBar
  * weighs how much of a pixel the box can cover and fills it with the text's main colour at low
- * alpha. Both depend on the transform set at the time of the call, so it should be the same for
- * the two.
+ * alpha, over the text's main background when it has one. Both depend on the transform set at the
+ * time of the call, so it should be the same for the two.
  */
 #include "RichTextSmallPrint.h"
 
@@ -26,6 +26,15 @@
 // The automatic colour.
 constexpr RgbColor kBlack = 0;
 
+// How many characters have each colour.
+using ColourLengths = std::map<RgbColor, std::size_t>;
+
+// A background and the share of the text's characters that have it.
+struct Highlight {
+    RgbColor colour = kBlack;
+    double share = 0.0;
+};
+
 // Empty runs don't count, as they show no glyphs; a text without characters gives 0.
 double LargestPointSize(AttributedText const& text)
 {
@@ -36,18 +45,37 @@
     return largest;
 }
 
+// The entry with the most characters, or the end when there is none. On a tie the lowest colour
+// value wins, because the map is sorted and max_element returns the first of equals.
+ColourLengths::const_iterator MostUsed(ColourLengths const& lengths)
+{
+    return std::max_element(lengths.begin(), lengths.end(),
+                            [](auto const& a, auto const& b) { return a.second < b.second; });
+}
+
 // The foreground most characters have.
 RgbColor MainColour(AttributedText const& text)
 {
-    // Characters without a colour are counted together with explicitly black ones. On a tie the
-    // lowest colour value wins, because the map is sorted and max_element returns the first of
-    // equals.
-    std::map<RgbColor, std::size_t> lengths;
+    // Characters without a colour are counted together with explicitly black ones.
+    ColourLengths lengths;
     for (AttributeRun const& run : text.Runs())
         lengths[run.attributes.foreground.value_or(kBlack)] += run.length;
-    auto const most = std::max_element(lengths.begin(), lengths.end(),
-                                       [](auto const& a, auto const& b) { return a.second < b.second; });
+    auto const most = MostUsed(lengths);
     return most != lengths.end() ? most->first : kBlack;
+}
+
+// The background most of the highlighted characters have; a share of 0 for a text without any.
+Highlight MainHighlight(AttributedText const& text)
+{
+    // Characters without a background are not counted here, but they do lower the share.
+    ColourLengths lengths;
+    for (AttributeRun const& run : text.Runs())
+        if (run.attributes.background)
+            lengths[*run.attributes.background] += run.length;
+    auto const most = MostUsed(lengths);
+    if (most == lengths.end())
+        return Highlight{};
+    return Highlight{most->first, static_cast<double>(most->second) / static_cast<double>(text.Length())};
 }
 
 // Red in the low byte, as the text model keeps it.
@@ -55,6 +83,22 @@
 {
     // For 0xFF8040, shift 0 gives 0x40 (red), 8 gives 0x80 (green) and 16 gives 0xFF (blue).
     return static_cast<std::uint8_t>((colour >> shift) & 0xFF);
+}
+
+// Fills the box with the colour, the share as its alpha, unless no pixel would show it. cover is
+// the largest part of a pixel that the box takes.
+void FillBox(CGYQuartzDraw& device, TQKRect<double> const& box, RgbColor colour, double share, double cover)
+{
+    // Written as a negation so that a NaN also leaves the fill out.
+    if (!(share * cover >= RichTextSmallPrint::kUnseenInk))
+        return;
+    GY_COLOR paint;
+    // A share of 0.25 gives an alpha of 0.25 * 255 = 63.75, rounded to 64.
+    paint.SetColorARGB(GY_ARGB{static_cast<std::uint8_t>(std::lround(share * 255.0)), Channel(colour, 0),
+                               Channel(colour, 8), Channel(colour, 16)});
+    device.BeginPath();
+    device.AddRectangle(box.left, box.top, box.Width(), box.Height());
+    device.FillPath(CGYBrush(CGYBrush::kSolid, paint, paint));
 }
 
 }  // namespace
@@ -79,18 +123,12 @@
     // The most a pixel can take of the bar: all of it, or the share of the
     // pixel it covers.
     GYDeviceBox const covered = GYUserToDeviceBox(device.GetCGContext(), box.left, box.top, box.right, box.bottom);
-    // A box 20 pixels wide and 0.1 tall reaches 0.25 * 1 * 0.1 = 0.025 and is drawn; at 0.007 tall
-    // it reaches 0.00175, under the limit of about 0.00196, and is left out.
-    double const reach = kInkShare * std::min(1.0, covered.x2 - covered.x1) * std::min(1.0, covered.y2 - covered.y1);
-    // Written as a negation so that a NaN also leaves the bar out.
-    if (!(reach >= kUnseenInk))
-        return;
-    RgbColor const colour = MainColour(text);
-    GY_COLOR ink;
-    // The alpha is 0.25 * 255 = 63.75, rounded to 64.
-    ink.SetColorARGB(GY_ARGB{static_cast<std::uint8_t>(std::lround(kInkShare * 255.0)), Channel(colour, 0),
-                             Channel(colour, 8), Channel(colour, 16)});
-    device.BeginPath();
-    device.AddRectangle(box.left, box.top, box.Width(), box.Height());
-    device.FillPath(CGYBrush(CGYBrush::kSolid, ink, ink));
+    double const cover = std::min(1.0, covered.x2 - covered.x1) * std::min(1.0, covered.y2 - covered.y1);
+    // The highlight goes under the ink. Each is weighed on its own, so a box too thin for the ink
+    // can still show a highlight.
+    Highlight const highlight = MainHighlight(text);
+    FillBox(device, box, highlight.colour, highlight.share, cover);
+    // The ink in a box 20 pixels wide and 0.1 tall reaches 0.25 * 1 * 0.1 = 0.025 and is drawn; at
+    // 0.007 tall it reaches 0.00175, under the limit of about 0.00196, and is left out.
+    FillBox(device, box, MainColour(text), kInkShare, cover);
 }
